On the classic exam's score sheet, deleting a row that has points, a class or a group but no number or name removes it without asking, so typed marks can be lost to one click. Such a row should get the usual confirmation, while a blank row still goes at once.

The check before a row is deleted looks at two cells, `colAd` and `colNo`. If both are empty, the confirmation is skipped and the row is treated as blank. That is wrong when the teacher has typed points first and means to fill in the student's identity later, or has cleared the number and name to retype them. The row still holds work, yet it goes without a question.

I want the test to match what the comment there already means by a blank row, so I ask whether anything is typed from `colNo` to the last column. This range covers the number, class, name, group and the questions. Adding only the question columns to the present condition would be smaller, but it would still treat a row with just a class or a group as blank. I start at `colNo` because the order number and the PUAN total stand before it, and the program fills both. If they counted, a freshly added row with nothing but its order number would ask for confirmation. A small helper beside the file's other local definitions keeps the loop out of the command.

Take row 3 with an empty number and name and "8" under one question. Today both `isEmpty()` calls return true, so the condition is false and no message appears. With the new check the loop finds "8", the row is not blank, and the teacher sees "3. satır silinecek. Emin misiniz?". If row 3 has only its order number, the present condition is false, and the new check also finds nothing, so no question is asked in either case. A row with a number or a name is confirmed as before, with the same text.

A test should pin down the points-only row with both answers, No keeping it and Yes deleting it, as well as a row with only a class and a blank row that raises no prompt. `ScriptedPrompts` answers No to a question with nothing queued and counts it as unexpected, so any existing test that deletes a row with points but no identity would need a queued Yes. I consider such a test unlikely, but it still has to be checked.

@@ -26,6 +26,16 @@
 
 // The direction of the header sort lives as long as the program.
 bool sıralamaAzalan = false;
+
+// Whether nothing is typed in a student row: no number, class, name, group or points. The columns
+// before the number (SIRA and PUAN) are filled by the program and do not count.
+bool satırBoş(const Sheet &s, int r)
+{
+    for (int c = colNo; c < s.cols(); ++c)
+        if (!s.textRef(r, c).isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 // Puan is reset to 0 first, so every early return leaves no score from a previous row. The student
@@ -269,8 +279,9 @@
     const int r = GridCevaplar->row();
     if (r < 1) // the header row stays, whatever the cursor rests on
         return;
-    // Only a row with a name or a number asks for confirmation; a blank row goes at once.
-    if (!GridCevaplar->textRef(r, colAd).isEmpty() || !GridCevaplar->textRef(r, colNo).isEmpty()) {
+    // A row with anything typed in it asks for confirmation, points without a name or a number
+    // included; a blank row goes at once.
+    if (!satırBoş(*GridCevaplar, r)) {
         if (prompts().message(Icon::Question, QStringLiteral("SATIR SİLMEYİ ONAYLA"),
                               QStringLiteral("%1. satır silinecek. Emin misiniz?").arg(r),
                               Buttons::YesNo) != Answer::Yes)
